The hero event tests leave several edge cases unchecked. During the fury kill, the tests never try the plain and second attack ends, the BrassKnight events, the second panda laugh or the closing of an open flash-kill window. The flash kill's blow is not tried on a hero almost at full hit points or without the healing add-on, and a vanished target is not checked for an unwanted heal. A skill state whose record is missing from the profile, and an unknown suit serial that is not to be saved, are also untested. Please cover these cases, so that a regression in them fails a test.

These tests mostly fire events at the hero's listener in its normal situations. The weak spots are the situations where an event should do nothing, or should do less than usual. A listener can go wrong there without any present check noticing. I want to close those gaps against the behaviour that Hero.h documents, without changing what the existing cases expect.

The fury kill test fires seven event names while `inFuryKill` is set. Hero.h says that the hero's events do nothing during that time, so the rule covers more than those seven. An attack end that slips past the guard could mark the blow as finished, and a BrassKnight event could set its own flag. Today the loop fires "attackEnd1" but not "attackEnd" or "attackEnd2", and nothing after it looks at `attackFinished`. I add the missing names to the same loop and clear `attackFinished` just before it, because a value that is already true would hide an end event that got through.

"HeroFlashKillDisable" needs its own step. In the loop it would prove nothing, because `flashKillEnabled` is false there and closing a closed window leaves it false. So after the loop's checks I set the flag to true, fire the event and expect it to stay true. This step sits before the final check that the audio record is empty, so that check covers the extra event as well.

The flash kill test reaches a point where the target has left the field and `flashKillTarget` has become null. After the event it checks only that the blow's sound was not played. A listener that skipped the blow but still applied the healing add-on would pass that line, and the fault would show only later, as a wrong sum in the living target's case. Comparing `fighter->hp` with `hurt` right after the event puts the failure where the fault is.

The living target's case expects `hurt` plus 2 % of the full hit points, cut off to a whole number. It leaves open what happens when there is less room than that. Take the 2497 full hit points from the comment there: the heal is 49, so a hero at 2496 would reach 2545 without a limit. Hero.h documents `addCurrentHP` as never going above `maxHp`, and the blow's heal probably goes through it. The new case therefore starts one hit point short of full and expects exactly `maxHp`, which is 2497 in this example. It relies on the heal being at least 1, which holds for any hero with 50 or more full hit points.

The opposite case is a hero without the add-on. A heal applied whatever `flashKillHeal` says would pass every living-target check as long as the flag is set. I switch the flag off, put the hero back to `hurt`, and expect the target to be executed while the hit points stay at `hurt`. The sound count of 3 follows from the earlier count of 1 plus two more blows. Each case gets its own grunt, because the earlier target is already at 0 hit points.

The skill event test ends with the RushKill record in use and an event count of 3. What it lacks is a hero in a skill state whose record the profile does not hold. Hero.h says that `usingSkillRecord` returns null then, and that the shared `SKILL_NONE` is never written. The existing strike events always have a record to land on, so they cannot show a fallback that writes to `SKILL_NONE`. The new part keeps the hero in the skill state, takes the records away and fires "skillAttack".

I take the records away by swapping the profile's vector with an empty one, not by clearing it. Clearing would destroy the record that `rush` refers to and leave the profile changed. A swap keeps the elements alive at the same addresses, so I can still check that the count in `rush` is 3. A second swap puts the records back. I make no claim about sound in this part, because the header does not say what is heard without a record.

The skin test passes the unknown serial 42 with saving asked for and expects "Qzk_07" and StarColossus to remain. The preview path, where `save` is false, is not tried with a bad serial, and neither is -1 passed directly to `setSkin`, although the test later stores -1 in the profile as a damaged save. Hero.h promises that a serial without a skin changes nothing and stores nothing, whichever value `save` has. A small loop over both serials and both values of `save` covers the four combinations, including the present one. With 42 and true, the expected results are the same as before.

Every new expectation should hold for the program as it stands, so a failure would point to a real deviation from the documented behaviour. The one I would look at first is the heal limit, because I infer that the heal goes through `addCurrentHP`. I keep the new cases inside the existing tests, since they need the same hero, target and records that those tests already prepare.

@@ -66,8 +66,11 @@
     enter(fighter, Hero::HeroStateWhirlWind);
     fighter->inFuryKill = true;
     audio()->clearEvents();
-    for (const char* name : {"attack1", "attack3", "attackEnd1", "skillAttack", "flashkillAttack",
-                             "HeroFlashKillEnable", "laughPanda"}) {
+    // Cleared so that an attack end which got through would show.
+    fighter->attackFinished = false;
+    for (const char* name : {"attack1", "attack3", "attackEnd", "attackEnd1", "attackEnd2",
+                             "attackBrassKnight", "attackBrassKnightSound", "skillAttack",
+                             "flashkillAttack", "HeroFlashKillEnable", "laughPanda", "laughPanda2"}) {
         SCOPED_TRACE(name);
         event(fighter, name);
     }
@@ -78,6 +81,12 @@
     EXPECT_TRUE(whirl.lastEventName.empty());
     EXPECT_FALSE(fighter->flashKillEnabled);
     EXPECT_EQ(fighter->state, Hero::HeroStateWhirlWind);
+    EXPECT_FALSE(fighter->attackFinished);
+    EXPECT_FALSE(fighter->isBrassKnightAttack);
+    // The closing event has something to change only while the window is open.
+    fighter->flashKillEnabled = true;
+    event(fighter, "HeroFlashKillDisable");
+    EXPECT_TRUE(fighter->flashKillEnabled);
     EXPECT_TRUE(audio()->getEvents().empty());
 }
 
@@ -289,6 +298,18 @@
     EXPECT_EQ(rush.eventCount, 3);
     EXPECT_EQ(audio()->countEffectPlays(sound(Skill::SOUNDS[Skill::RushKill][0])), 1u);
     EXPECT_EQ(audio()->countEffectPlays(sound(Skill::SOUNDS[Skill::RushKill][1])), 1u);
+
+    // Still in the skill's state, but the profile lacks its record: nothing is written either.
+    std::vector<Skill> kept;
+    kept.swap(Player::getInstance()->m_vSkills);
+    EXPECT_TRUE(caster->isUsingSkill());
+    EXPECT_EQ(caster->usingSkillRecord(), nullptr);
+    event(caster, "skillAttack");
+    EXPECT_TRUE(Skill::SKILL_NONE.lastEventName.empty());
+    EXPECT_EQ(Skill::SKILL_NONE.eventCount, 0);
+    // A swap leaves the elements where they are, so `rush` is still the record taken away.
+    EXPECT_EQ(rush.eventCount, 3);
+    kept.swap(Player::getInstance()->m_vSkills);
 }
 
 // Each kind's event sound by the event's number in the use (counted before it is raised).
@@ -463,6 +484,7 @@
     // with null as well as with a dead target.
     ASSERT_EQ(fighter->flashKillTarget.get(), nullptr);
     event(fighter, "flashkillAttack");
+    EXPECT_EQ(fighter->hp, hurt);
     EXPECT_EQ(audio()->countEffectPlays(blowSound), 0u);
 
     // Living: executed, and the suit's add-on heals 2 % of the full hit points.
@@ -476,6 +498,26 @@
     // The 2 % are cut off to a whole number: full hit points of 2497 would give 49.94 and so heal
     // 49.
     EXPECT_EQ(fighter->hp, hurt + static_cast<int32_t>(static_cast<float>(fighter->maxHp) * 0.02f));
+
+    // One hit point short of full: the heal stops at the full hit points.
+    S* second = grunt(1150, 100);
+    ASSERT_NE(second, nullptr);
+    fighter->flashKillTarget = second;
+    fighter->hp = fighter->maxHp - 1;
+    event(fighter, "flashkillAttack");
+    EXPECT_EQ(second->hp, 0);
+    EXPECT_EQ(fighter->hp, fighter->maxHp);
+
+    // Without the add-on: executed all the same, and the hero gains nothing.
+    S* third = grunt(1150, 100);
+    ASSERT_NE(third, nullptr);
+    fighter->flashKillTarget = third;
+    fighter->flashKillHeal = false;
+    fighter->hp = hurt;
+    event(fighter, "flashkillAttack");
+    EXPECT_EQ(audio()->countEffectPlays(blowSound), 3u);
+    EXPECT_EQ(third->hp, 0);
+    EXPECT_EQ(fighter->hp, hurt);
 }
 
 TEST_F(HeroEvents, TheFlashKillWindowOpensWithTheButtonsLightAndTheLessonShowsItsNextPanel) {
@@ -627,11 +669,16 @@
     shown->setSkin(Equipment::StarColossus, true);
     EXPECT_EQ(player()->m_eHeroSuit, Equipment::StarColossus);
 
-    // No suit has this serial, so even with saving asked for, the skin and the profile both keep
-    // the values from the call before.
-    shown->setSkin(static_cast<Equipment::Serial>(42), true);
-    EXPECT_EQ(shown->skeleton->getSkin(), "Qzk_07");
-    EXPECT_EQ(player()->m_eHeroSuit, Equipment::StarColossus);
+    // No suit has these serials, so whether saving is asked for or not, the skin and the profile
+    // both keep the values from the call before.
+    for (int32_t serial : {-1, 42}) {
+        for (bool save : {false, true}) {
+            SCOPED_TRACE("serial " + std::to_string(serial) + (save ? " saved" : " not saved"));
+            shown->setSkin(static_cast<Equipment::Serial>(serial), save);
+            EXPECT_EQ(shown->skeleton->getSkin(), "Qzk_07");
+            EXPECT_EQ(player()->m_eHeroSuit, Equipment::StarColossus);
+        }
+    }
     player()->m_eHeroSuit = static_cast<Equipment::Serial>(-1); // a damaged save
     Hero* another = makeHero();
     ASSERT_NE(another, nullptr);
